Opening a report file fails at once when another program, such as a file server, holds a lease on it. The open asks not to wait, so the system refuses it even though the refusal itself tells the holder to let go, and a moment later the same open would succeed. The open should allow the holder a short, bounded time, about one second, to give up the lease. If the lease still stands after that, the report should be refused as held by another program, just as for a lock. Other refusals must still come back immediately.

openFile passes O_NONBLOCK to open(2), and the comment gives the reason: a FIFO that nobody reads would otherwise hold the call for ever. The flag has a second effect that the comment does not mention. On Linux, a regular file can be under a lease, taken with fcntl and F_SETLEASE, and an open for writing conflicts with it. A blocking open waits until the holder gives the lease up or the system takes it away. A non-blocking open is refused with EWOULDBLOCK.

That refusal is misleading, because the attempt has already started the lease break. The kernel notifies the holder, and a well-behaved holder flushes its state and lets go soon afterwards. The present code tries once and passes EWOULDBLOCK to failed(), so the run ends although a second attempt shortly afterwards would probably work. The caller raises a file fault for any refused open, so nothing above this level tries again.

The fault is probably also the wrong one. lockFile treats EWOULDBLOCK specially and answers FileFault::Locked, with a comment saying that this wording belongs to the report and not to the system. That suggests fileStatusOf has no such meaning for this errno value, and I expect it to answer Other, though I still have to check that. For a lease that outlasts the wait, Locked is the accurate answer, since another open file does hold the report.

The simplest idea is to drop O_NONBLOCK, but that brings back the endless wait on a FIFO. Calling stat first and using the flag only for special files leaves a race between the look and the open. Even for a regular file, a blocking open could last as long as the system's lease break time, which is 45 seconds by default. I prefer to keep the non-blocking open and repeat it for a limited time, so that the FIFO protection stays and the delay is one that this file chooses.

I put the repetition in a helper, openPastLease, which takes the path, the flags and the mode, and fills in the descriptor. It rests for kLeaseRest, 10 ms, between tries and gives up after kLeaseWait, 1000 ms. A cooperative holder should need far less than a second, while a longer wait would make the program seem stuck. The first try comes before any rest, so a file without a lease opens with no added delay.

Take a holder that gives its lease up 35 ms after the first attempt. Under the present lines, openFile returns a refusal at 0 ms and the report never starts. Under the new lines, the tries fall at roughly 0, 10, 20, 30 and 40 ms. The fifth one succeeds, and openFile goes on to clear O_NONBLOCK on the descriptor as it does now.

Now take a holder that ignores the request. The present lines again refuse immediately with whatever fileStatusOf makes of EWOULDBLOCK. The new lines keep trying until the deadline has passed, make one last try and answer FileFault::Locked with strerror(EWOULDBLOCK), which is "Resource temporarily unavailable" in the C locale. To give both paths the same answer, I move the construction of that status out of lockFile into heldElsewhere. lockFile's own result does not change, because it only reaches that line when errno equals EWOULDBLOCK.

Only a regular file can have a lease, but a device driver is free to answer EWOULDBLOCK for reasons of its own. Waiting on a device and then calling it locked would change a result that nobody wants changed. So the helper checks the kind of file after such a refusal, and for anything but a regular file it returns the original status at once. If the path has vanished by then, the check is false as well, and the original refusal comes back.

errno needs care here. The check calls stat, which may overwrite errno, so the helper saves the value straight after the open and builds the status from the saved copy. The clock is also read before the open and not after it, so nothing comes between the refusal and the saving of its errno. Reading the clock first has another benefit: the try that ends in Locked is always one that starts at or after the deadline.

Signals need a decision too. retried already repeats an open that a signal cut short, and sleep_for rests for at least the time it is given. A terminating signal that arrives during the wait is therefore acted on only after openFile returns, which is about a second later at worst. Ending the wait on any signal would be worse, because a mere terminal resize would then turn a lease that is about to go into a refused report. The one-second limit is what makes this acceptable.

The other steps of starting a report need no such wait. Once the file is open for writing, no conflicting lease can be granted on it, so the open is the only place where a lease gets in the way. lockFile should keep refusing without waiting: its lock is normally held by another run for as long as that run writes, so a second of patience would rarely help.

A test can take a lease on a temporary file through a second descriptor with F_SETLEASE, with SIGIO ignored or handled, since its default action ends the process. One case should release the lease from another thread after a few tens of milliseconds and expect openFile to succeed with the old contents intact. Another should keep the lease and expect Locked after at least a second. A third should open a path in a missing directory and expect the refusal without the wait. It is also worth confirming that a FIFO without a reader is still refused at once, since ENXIO never enters the waiting branch.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "devices/errno_faults.h"
 #include "devices/system_devices.h"
@@ -17,6 +19,12 @@
 // A 32-bit build with 32-bit offsets could not open a report over 2 GiB to replace it.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets (_FILE_OFFSET_BITS=64)");
 
+// How long an open waits for another program to give up its lease on the file, and the rest
+// between two tries. The first refusal already has the system ask the holder for it; a
+// holder that does not answer keeps the run waiting no longer than this.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeaseRest{10};
+
 int descriptorOf(FileHandle file) {
   return static_cast<int>(file);
 }
@@ -24,6 +32,18 @@
 // What a call that answered -1 left in errno.
 FileStatus failed() {
   return fileStatusOf(errno);
+}
+
+// The refusal of a file that another open file holds, by a lock or a lease: what the report
+// is to say is its own, not the system's.
+FileStatus heldElsewhere() {
+  return {FileFault::Locked, std::strerror(EWOULDBLOCK)};
+}
+
+// Whether `path` names a regular file (following links), the only kind that has leases.
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Retries a call that a signal cut short before it did anything; -1 with errno for a refusal.
@@ -34,6 +54,24 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Opens `path` as open(2) does with `flags`, which include O_NONBLOCK. A regular file under
+// another program's lease is refused with EWOULDBLOCK while the system asks the holder to
+// let go: it is tried again until kLeaseWait is over, and is then Locked. Every other
+// refusal is answered at once.
+FileStatus openPastLease(const std::string& path, int flags, mode_t mode, int& fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kLeaseWait;
+  for (;;) {
+    const bool lastTry = Clock::now() >= end;
+    fd = static_cast<int>(retried([&] { return ::open(path.c_str(), flags, mode); }));
+    if (fd >= 0) return {};
+    const int refusal = errno;  // kept, since the look at the file's kind may overwrite it
+    if (refusal != EWOULDBLOCK || !isRegularFile(path)) return fileStatusOf(refusal);
+    if (lastTry) return heldElsewhere();
+    std::this_thread::sleep_for(kLeaseRest);
+  }
 }
 
 class SystemFileSystem : public FileSystem {
@@ -49,10 +87,10 @@
     // No O_TRUNC: the file is cut only once its lock is held. The mode is the ordinary one
     // for a user's file; the umask narrows it. Opened without waiting, since a FIFO that
     // nobody reads would hold open(2) for ever (it is ENXIO instead); the writes then wait.
-    const int fd = static_cast<int>(retried([&] {
-      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    }));
-    if (fd < 0) return failed();
+    // The same flag has a file under a lease refused, so a lease gets a short wait of its own.
+    constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = -1;
+    if (FileStatus opened = openPastLease(path, kOpenFlags, 0666, fd); !opened) return opened;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
       FileStatus refusal = failed();
@@ -65,8 +103,7 @@
 
   FileStatus lockFile(FileHandle file) override {
     if (retried([&] { return ::flock(descriptorOf(file), LOCK_EX | LOCK_NB); }) == 0) return {};
-    // Held by another open file: what the report is to say is its own, not the system's.
-    if (errno == EWOULDBLOCK) return {FileFault::Locked, std::strerror(errno)};
+    if (errno == EWOULDBLOCK) return heldElsewhere();
     return failed();
   }
 
